The seed method option accepts more than its two documented names. Typing 0 or 1 also works, because the internal numbers of the seed methods are accepted as values, and the help and the error text offer those numbers too. A script that passes 1 therefore depends on the order of an enum, and a slip can choose a method unnoticed. The option should take only erosion or shape, in any case, and refuse other text with a message naming both. The help should list just the names and, unless the caller supplies its own default text, show the default method by name.

The seed method option is bound to a SeedMethod member and gets a CLI::CheckedTransformer built from the map seedMethods, with CLI::ignore_case as its filter. The map has the keys erosion and shape, and the values are the two enumerators. Reading it, one expects the option to take these two words and nothing else.

CheckedTransformer is more generous than that. It first looks the typed text up among the keys. If that fails, it compares the text with the printed form of every mapped value and accepts a match. An enum value is printed as its underlying number, so the texts 0 and 1 are accepted beside the two names. The transformer's description lists both sets as well, so the numbers reach the help and the message for a wrong value.

This matters because the numbers are nobody's interface. The parameter table documents the seed method as taking "erosion" or "shape", and the run record names it the same way. The number is only the position of an enumerator in SeedMethod. If a method were ever inserted before Shape, a script that passes 1 would silently select a different algorithm, and no check would complain.

Two inputs show the present behaviour. For the text "1", no key matches, but the printed value of SeedMethod::Shape does, so the option is accepted and the parameters hold Shape. For "Shape", the filter lowers the text, the key shape matches and the result is the same. Only the second input is one that the table promises.

The remedy I prefer is to read the name in this file, the way ParseDiameter reads the diameter: a function that returns the value or throws std::invalid_argument with the problem. ParseSeedMethod compares the lowered text with SeedMethodName of each method. SeedMethodName is already declared for exactly this purpose, naming the method in options, records and captions, so the two words no longer need to be spelled out a second time in a map here.

I considered keeping CheckedTransformer and putting a check for the names in front of it. That would refuse the numbers, but the transformer would still add its own description with the numbers to the help. It would also leave two validators that both know the list of names. Giving the transformer a different description would only hide the numbers while still accepting them. A single validator of our own settles both the acceptance and the wording.

The option still has to end up as a SeedMethod, and CLI11's conversion to an enum reads the underlying number. So the new validator replaces an accepted name with that number, which is the text CheckedTransformer produces today as well. It therefore has to be attached with transform and not with check, because a check must leave the text as typed. The diameter validator next to it is the opposite case: it only checks, and the caller converts the text later. The comment on the new validator states its side of that difference.

With the new code, "1" reaches ParseSeedMethod, equals neither erosion nor shape, and is refused with: expected erosion or shape, found "1". The text "Shape" is lowered to shape, matches SeedMethodName(SeedMethod::Shape), becomes "1" inside the validator and is converted to SeedMethod::Shape as before. An empty text or a misspelling such as "shapes" is refused now and stays refused, with the new message. The numbers 0 and 1 are the only texts that go from accepted to refused.

The lowering already exists inside ParseDiameter, where it makes "auto" work in any case. I move it into LowerCase and let both readers use it, so the two options cannot drift apart in how they treat capitals. ParseDiameter still compares the lowered copy with "auto" and still parses the text as typed, so its results stay the same. The conversion goes through std::tolower, and I include cctype for it instead of relying on another header to bring it in.

The default in the help belongs to the same problem. The integer branch beside this one calls capture_default_str, but the seed branch does not, and adding that call would print the default as 0, the very number that should disappear. Setting default_str to the SeedMethodName of the bound member gives erosion for the default parameters. It changes only the shown text, not the variable. A default text supplied by the caller for this parameter is meant to take precedence, and it does as long as it is applied after the option has been created.

The list of methods is written once, in SeedMethods, and SeedMethodNames joins their names with a separator. The help uses a bar, which matches the style of auto|NUMBER for the diameter, and the message uses the word or. A third method would need one more entry in that array, and the parser, the help and the message would follow. The array does not notice by itself when SeedMethod gains an enumerator, but neither does the present map, and a forgotten method would be refused instead of misread.

For callers, the signature of AddParameterOptions is unchanged, and main.cpp passes the same targets as before. What a user can notice is the refusal of 0 and 1, the new wording of the error, and the help text. A run script that uses the numbers has to switch to the names, which is the intended outcome. One thing still has to be checked: whether any test or document quotes the old help line with the numbers in it.

A test should parse erosion, shape and a mixed-case spelling such as SHAPE, and expect the matching enumerator in the parameters. It should expect 0, 1, an empty text and shapes to be refused, with both names in the message. A further case should look at the help and find erosion|shape without the numeric codes, and erosion as the default when the default texts have no entry for the seeds. For the diameter, AUTO should still give AutoNucleusDiameter, since its lowering now goes through the shared function.

@@ -7,6 +7,7 @@
  */
 #include "ParameterSources.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,12 +16,47 @@
 
 namespace caryndel {
 
+namespace {
+
+// The methods the seed option can name, in the order its help and its error message give them.
+constexpr SeedMethod SeedMethods[] = {SeedMethod::Erosion, SeedMethod::Shape};
+
+// The words among the option values ("auto", the seed methods) are taken in any case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string SeedMethodNames(const std::string& separator)
+{
+    std::string names;
+    for (const SeedMethod seeds : SeedMethods) {
+        if (!names.empty())
+            names += separator;
+        names += SeedMethodName(seeds);
+    }
+    return names;
+}
+
+// The method of that name, in any case. Throws std::invalid_argument with the problem for any
+// other text, the enumerators' numbers included: those are no one's interface and would change
+// their meaning with the order of SeedMethod.
+SeedMethod ParseSeedMethod(const std::string& text)
+{
+    const std::string lower = LowerCase(text);
+    for (const SeedMethod seeds : SeedMethods)
+        if (lower == SeedMethodName(seeds))
+            return seeds;
+    throw std::invalid_argument("expected " + SeedMethodNames(" or ") + ", found \"" + text + "\"");
+}
+
+} // namespace
+
 double ParseDiameter(const std::string& text)
 {
-    std::string lower = text;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "auto")
+    if (LowerCase(text) == "auto")
         return AutoNucleusDiameter;
     size_t used = 0;
     double value = 0.0;
@@ -41,7 +77,19 @@
 void AddParameterOptions(CLI::App& app, const std::string& group, ParameterOptionTargets targets,
                          const std::map<std::string, std::string>& defaultText)
 {
-    const std::map<std::string, SeedMethod> seedMethods{{"erosion", SeedMethod::Erosion}, {"shape", SeedMethod::Shape}};
+    // Replaces an accepted name by the enumerator's number, the text CLI11 converts to an enum, so
+    // it has to be attached with transform. CLI::CheckedTransformer would do the same but also
+    // accept the numbers as typed and list them in the help.
+    const CLI::Validator seedMethod(
+        [](std::string& text) -> std::string {
+            try {
+                text = std::to_string(static_cast<int>(ParseSeedMethod(text)));
+                return {};
+            } catch (const std::invalid_argument& e) {
+                return e.what();
+            }
+        },
+        SeedMethodNames("|"));
     // Only checks: the parsed number is dropped and the text stays as typed, so the caller still
     // has to convert DiameterText. An empty string means accepted.
     const CLI::Validator diameter(
@@ -68,9 +116,11 @@
             std::visit(
                 [&](auto member) {
                     using Member = decltype(member);
+                    // capture_default_str would show the default method as a number.
                     if constexpr (std::is_same_v<Member, SeedMethod SegmentationParameters::*>)
                         option = app.add_option(field.Option, targets.Parameters.*member, field.Help)
-                                     ->transform(CLI::CheckedTransformer(seedMethods, CLI::ignore_case));
+                                     ->default_str(SeedMethodName(targets.Parameters.*member))
+                                     ->transform(seedMethod);
                     else if constexpr (std::is_same_v<Member, int SegmentationParameters::*>)
                         option = app.add_option(field.Option, targets.Parameters.*member, field.Help)
                                      ->capture_default_str()
